The recording clock should show how much sound is in the take, but it can drift away from it. Pausing or stopping a running take leaves the clock at its last whole-second tick, up to a second behind. If the microphone cannot restart after a pause, the screen still claims to be recording and the clock can count seconds that were never captured. In that case the take should end as it does when Record is pressed again, keeping the sound taken before the pause. Pressing Play just after stopping a paused take must not restart the clock either.

The clock is driven by a repeating one-second call that runs updateTimer. While the recorder reports isRecording() or isPaused(), updateTimer takes the rounded currentTime() of the recorder. Otherwise it falls into the else branch and adds one to secondStart. So the label is right at each tick, but nothing refreshes it between ticks, and the else branch counts on even when no sound is being taken. The disagreement between clock and take comes from those two facts.

The first case is an ordinary pause or stop. stopTimer only cancels the call and sets timer to 0, so the label keeps what the last tick wrote. With a take paused at 1.7 seconds, the last tick was at about 1.0, and the label reads 00:00:01. If the user then resumes and pauses again within a second, no tick happens at all and the label falls further behind. With the new lines, stopTimer reads the recorder once more, 1.7 rounds to 2, and the label reads 00:00:02.

The second case is resume. btnPlaybtnClicked switches the picture, clears isPause, calls audioRecorder->resume() and starts the clock without looking at the result. The recorder declares resume() as returning bool, and its interface says that a start or resume fails when the input cannot start, after which stop() reports finished(false). Suppose a take is paused at 12 seconds and the microphone has gone. The recorder is then probably neither recording nor paused, so five ticks later the label reads 00:00:17 although the take still holds 12 seconds. With the result checked, the clock never starts and stays at 00:00:12.

For a failed resume I end the take by calling btnRecordClicked, whose stop branch applies because isRecording is still true. Staying paused and offering another try looks friendlier, but the recorder's contract points to stop() after a failure, so a retry would probably meet a recorder that can no longer continue. Stopping completes the file, which keeps the sound from before the pause, and the finished callback tells the user that the take broke off. I log lastError() first, because the handler of that callback looks only at the success flag.

The third case is a short gap. btnRecordClicked clears isRecording and stops the recorder, but the finish arrives later from the run loop, and isRecordingRunning probably stays true until then. If the take was paused when it was stopped, isPause is also still true, so a quick press of Play goes into the resume branch and starts a clock for a closed take. Requiring isRecording in that branch makes Play do nothing until the finish has arrived. The same check guarantees that the failure path can only stop a take and never begin a new one.

I put the refresh in stopTimer rather than in the pause and stop handlers, so the rule lives in one place. It needs a guard, because currentTime() is 0 once the take is neither recording nor paused, and updateTimer would then add a second. The condition updateTimer already uses is exactly that guard, so both share it through a small file-local helper. I leave the else branch of updateTimer alone, since a direct call without a recorder may rely on it.

Order matters here. On pause, the recorder is paused before stopTimer runs, and a paused recorder still reports its time. On stop, stopTimer runs before audioRecorder->stop(), which is already the order in btnRecordClicked; I record the reason in the comment there so that nobody swaps the two. When a paused take is stopped, timer is already 0, so the label keeps the value from the pause. If the recorder broke off by itself, the guard skips the refresh and the last tick stands.

Tests should pin a pause and a stop between ticks, for example at 1.7 seconds, with the label at 00:00:02. Another should make the input fail on resume and check that isTimerRunning() is false, isRecording is false and the label does not move as time passes. A last one should stop a paused take, press Play before the finish is delivered, and check that no clock is running.

@@ -80,6 +80,12 @@
 double meterFill(float decibels) {
     // Example: −30 dB gives (−30 + 60) / 60 = 0.5, −75 dB is clamped to 0, and +3 dB to 1.
     return std::clamp((double(decibels) + 60.0) / 60.0, 0.0, 1.0);
+}
+
+// Whether the recorder holds an open take, running or paused. Only then does its currentTime count
+// the sound taken; otherwise it is 0.
+bool hasOpenTake(const media::AudioRecorder* recorder) {
+    return recorder && (recorder->isRecording() || recorder->isPaused());
 }
 
 ui::Label* makeLabel(QWidget* parent, const QFont& font, Qt::Alignment alignment) {
@@ -297,7 +303,8 @@
 
 void AudioRecordViewController::btnRecordClicked() {
     // A second press of Record stops the take. The clock and meter stop now, and the player is
-    // built later in recorderFinished.
+    // built later in recorderFinished. The clock must stop before the recorder does: stopTimer
+    // reads the length of the take, which a stopped recorder no longer tells.
     if (isRecording) {
         stopTimer();
         stopMeter();
@@ -468,7 +475,7 @@
 
 void AudioRecordViewController::updateTimer() {
     // The clock counts the sound taken, so a pause never advances it.
-    if (audioRecorder && (audioRecorder->isRecording() || audioRecorder->isPaused()))
+    if (hasOpenTake(audioRecorder.get()))
         secondStart = int(std::lround(audioRecorder->currentTime()));
     else
         ++secondStart;
@@ -480,8 +487,13 @@
 }
 
 void AudioRecordViewController::stopTimer() {
-    if (timer)
+    if (timer) {
         fnd::RunLoop::cancel(timer);
+        // The last tick may be almost a second old, so the clock is brought up to the sound taken.
+        // Example: a take paused at 1.7 s shows "00:00:02", not the "00:00:01" of its last tick.
+        if (hasOpenTake(audioRecorder.get()))
+            updateTimer();
+    }
     // Id 0 means no timer; isTimerRunning relies on this.
     timer = 0;
 }
@@ -509,12 +521,21 @@
 void AudioRecordViewController::btnPlaybtnClicked() {
     // While a take runs, Play pauses or resumes the recorder and stops or restarts the clock.
     if (isRecordingRunning) {
-        if (!audioRecorder)
+        // A take already stopped only waits for recorderFinished: nothing is left to pause or
+        // resume, and the clock must not start again.
+        if (!audioRecorder || !isRecording)
             return;
         if (isPause) {
+            if (!audioRecorder->resume()) {
+                fnd::Log::error(
+                    QStringLiteral("recorder: cannot resume: %1").arg(audioRecorder->lastError()));
+                // No more sound can be taken: end the take as a press of Record does, which keeps
+                // what was recorded before the pause.
+                btnRecordClicked();
+                return;
+            }
             setPlayImage(kPauseImage);
             isPause = false;
-            audioRecorder->resume();
             startTimer();
         } else {
             audioRecorder->pause();
